When the set-up of a test in TestTechnic2 goes wrong, the run says little about why. A failed seeding of the settings is recorded, but the test carries on and fails again on values that were never stored. Preparing the program folder ignores some failures and reports others without a path. If the unreadable-store test fails early, its folder stays where the store file belongs and can spoil the tests after it. Failed seeding or per-test preparation should stop the test at once with a message giving the cause, and that folder should go even after a failure.

The helper `seed` wraps `qztest::seedSettings` in a `QVERIFY`. That macro returns from the function it stands in, so a failure leaves `seed` and not the test that called it. The comment inside the helper admits as much: the failure is recorded and the calling test carries on. Everything the test then compares rests on values that are not in the store.

Take `rhymesSettingsLeaveGamesValues`, which seeds `VQ_starty` with 41 and expects `StartCounter` to be 42. If the seeding fails today, the first failure only says that the `seedSettings` expression returned false. The test still calls `PrepareEnvironment` and compares the counter. With no stored value the counter is probably 1, so a second failure reports 1 against 42, which reads like a fault in the program. What I want for the same input is one failure, saying that the general key could not be seeded and naming the store file, with `PrepareEnvironment` never called.

To get there, the check has to stand in the test function itself, because only there does the early return end the test. I make `seed` return an error text that is empty on success, and both callers pass it to `QVERIFY2`. Returning a plain `bool` would also stop the test, but each caller would then have to compose the message. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would work too, yet it is easy to forget at a new call. For the same reason I mark the result `[[nodiscard]]`, so that a call which ignores it draws a compiler warning.

The per-test `init` has a similar weakness. It ignores the results of `QDir::setCurrent` and `removeRecursively`, and its `QVERIFY` around `makeTree` does not say which folder was being built. It also never asks whether the temporary tree exists. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `exeDir` becomes `/prog` and the next line tries to clear a folder at the root of the file system. Checking `tree.isValid()` first avoids that, and `errorString()` supplies the reason.

Qt Test skips the body of a test whose `init` has failed, so `init` is the right place for these checks. I give each of them a message, with the path concerned where there is one. `removeRecursively` returns true for a folder that does not exist, so the first test, which has no `prog` folder to clear yet, is not affected by checking the result.

`qztest::removeSettingsStore` returns nothing, so `init` cannot learn from it whether the store is really gone. I therefore check afterwards that nothing exists at `TRegistry::storeFilePath()`. The comment on `init` promises that each test starts from an empty store, and this makes the promise a checked one. A leftover is then named before a test body reads values from an earlier test.

Such a leftover is quite possible. `unreadableStoreGivesDefaults` works with a folder in the place of the store file and removes that folder in its last line. Each `QCOMPARE` before that line returns on failure. Suppose `MidiVolume` came out as 60 where 0 is expected: the test would end there and the folder would stay. `removeSettingsStore` is declared as removing the store file, so it probably does not remove a folder, and later tests that seed the store would fail for a reason that has nothing to do with them.

I move the removal into `cleanup`, which Qt Test calls after each test function whether or not it passed. In the example above, the wrong volume is still reported, but the folder is gone before the next `init` runs. A scope guard inside the test would serve as well, but `cleanup` already restores the current directory for the same purpose, and there the removal can be checked with a message of its own. It acts only when the store path is a folder, so after the other tests it leaves the store file to the next `init`.

The body of the unreadable-store test keeps its checks: the folder must still be there after `SaveSettings`, and no dialog may have appeared. Only the closing removal goes, and the comment that says the folder is removed at the end has to say who removes it now. Since `cleanup` runs after the test function has returned, the `isDir()` check still sees the folder.

No expected value changes, so on a sound machine every test should pass as before. The new messages appear only when the surroundings fail. I do not add a test that breaks the set-up on purpose, because it would have to fail in order to show anything. A temporary wrong value in one of the volume comparisons is enough to confirm by hand that the folder disappears and that the following tests still start from an empty store.

@@ -21,12 +21,15 @@
 const QString General = QString::fromUtf8(GeneralSettingsKey);
 using Values = QList<QPair<QString, QVariant>>;
 
-// Seeds the general settings subkey.
-void seed(const Values& values)
+// Seeds the general settings subkey. Returns an empty text, or what went wrong. The calling test
+// checks it: a QVERIFY in here would return from the helper only, and the test would carry on
+// with values that were never stored.
+[[nodiscard]] QString seed(const Values& values)
 {
-    // A QVERIFY inside a helper returns from the helper only; the failure is recorded and the
-    // calling test carries on.
-    QVERIFY(qztest::seedSettings(General, values));
+    if (qztest::seedSettings(General, values))
+        return QString();
+    return QStringLiteral("cannot seed the key \"%1\" in the settings store %2")
+        .arg(General, TRegistry::storeFilePath());
 }
 
 // Reads a named value of the general subkey through the support helper, as an optional 32-bit
@@ -61,17 +64,35 @@
 private slots:
     // Builds a fresh program folder whose checked subfolders use lower and mixed case. It clears
     // the path cache so no lookup from an earlier test is reused, and removes the settings store
-    // so each test starts from an empty one.
+    // so each test starts from an empty one. A step that fails ends the test before its body
+    // runs, with a message that gives the cause.
     void init()
     {
-        QDir::setCurrent(origCwd);
+        // Without a temporary tree its path is empty, and the program folder would be "/prog".
+        QVERIFY2(tree.isValid(), qPrintable(QStringLiteral("no temporary tree: ") + tree.errorString()));
+        QVERIFY2(QDir::setCurrent(origCwd), qPrintable(QStringLiteral("cannot return to ") + origCwd));
         exeDir = tree.path() + QStringLiteral("/prog");
-        QDir(exeDir).removeRecursively();
-        QVERIFY(qztest::makeTree(exeDir, {QStringLiteral("obrazky/"), QStringLiteral("Zvuky/")}));
+        QVERIFY2(QDir(exeDir).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove the old program folder ") + exeDir));
+        QVERIFY2(qztest::makeTree(exeDir, {QStringLiteral("obrazky/"), QStringLiteral("Zvuky/")}),
+                 qPrintable(QStringLiteral("cannot build the program folder ") + exeDir));
         platform::clearPathCache();
         qztest::removeSettingsStore();
-    }
-    void cleanup() { QDir::setCurrent(origCwd); }
+        const QString store = TRegistry::storeFilePath();
+        QVERIFY2(!QFileInfo::exists(store),
+                 qPrintable(QStringLiteral("the settings store of an earlier test is still there: ") + store));
+    }
+    // Runs after a failed test too. A folder that a test put in the place of the store file is
+    // removed here, so later tests do not find it.
+    void cleanup()
+    {
+        QDir::setCurrent(origCwd);
+        const QString store = TRegistry::storeFilePath();
+        if (QFileInfo(store).isDir()) {
+            QVERIFY2(QDir(store).removeRecursively(),
+                     qPrintable(QStringLiteral("cannot remove the folder in place of the store: ") + store));
+        }
+    }
 
     // A trailing separator is dropped, except from a lone "/". "C:\" becomes "C:", and a path
     // without one stays as it is.
@@ -224,7 +245,8 @@
         QFETCH(int, counter);
         QFETCH(int, wave);
         QFETCH(int, midi);
-        seed(stored);
+        const QString seedError = seed(stored);
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
         qztest::ScopedDialogRecorder dialogs;
         PrepareEnvironment(StartupProgram::Games, exeDir);
         QCOMPARE(dialogs->calls.size(), 0);
@@ -254,19 +276,19 @@
         QCOMPARE(DiceSeries, 1);
         QCOMPARE(WaveVolume, 0);
         QCOMPARE(MidiVolume, 0);
-        // The folder is still there after saving, and no dialog appeared. It is removed at the
-        // end, so later tests do not find it in place of the file.
+        // The folder is still there after saving, and no dialog appeared. cleanup() removes the
+        // folder, also when a check above has failed.
         SaveSettings();  // writes nothing, complains about nothing
         QVERIFY(QFileInfo(TRegistry::storeFilePath()).isDir());
         QCOMPARE(dialogs->calls.size(), 0);
-        QDir(TRegistry::storeFilePath()).removeRecursively();
     }
 
     // The rhymes program raises only its own counter, 41 to 42, and leaves the games' counter and
     // series in the store as they were.
     void rhymesSettingsLeaveGamesValues()
     {
-        seed({{"VQ_starty", 41}, {"Kelvo_starty", 5}, {"FIDLA SERIE", 2}});
+        const QString seedError = seed({{"VQ_starty", 41}, {"Kelvo_starty", 5}, {"FIDLA SERIE", 2}});
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
         qztest::ScopedDialogRecorder dialogs;
         PrepareEnvironment(StartupProgram::Rhymes, exeDir);
         QCOMPARE(StartCounter, 42);
